WriteLn and ResetTextScreen should each tell the back end about their change once, when the screen is in its final state. Today WriteLn reports the text before its line break is made, so a frame or a quit can fall between the two. ResetTextScreen reports the cleared screen before it makes the cursor visible, so a hidden cursor can stay hidden on the display.

WriteLn is two calls to Write, and Write ends with Changed, which goes straight to internal::ScreenChanged. That call marks the screen dirty and keeps the window alive, so it may present a frame, and it throws QuitSignal when a quit is pending. The back end is therefore told twice per line, the first time with the cursor still behind the text. ResetTextScreen has the same kind of fault: it calls ClrScr, which reports the change, and only then sets cursor_visible to true. Nothing reports that last assignment, so if the back end presents during ClrScr, the restored cursor waits for some later change.

Take WriteLn("ab") with the cursor at column 1, row 1 of the full screen and a quit pending. Under the present lines the first Write throws after drawing "ab", the "\r\n" is never written, and the cursor stays at column 3, row 1. With the new lines both Write calls finish, the cursor is at column 1, row 2, and then Changed throws. Similarly, if SetCursorVisible(false) came earlier and a quit is pending, ResetTextScreen now leaves CursorVisible() false, whereas it will be true once the assignment precedes ClrScr.

For WriteLn I add a count of holds that Changed consults, and a small ChangeHold type that raises the count for the length of a scope. The two Write calls run inside that scope, and WriteLn calls Changed itself afterwards. Building one string from the text and "\r\n" would also give a single report, but it would copy every line that is written. Splitting Write into a silent part and a reporting part is possible too, but the hold leaves Write's handling of each byte alone. ResetTextScreen needs no hold, because moving one assignment ahead of ClrScr is enough, and its comment then has to explain that order as well.

The final Changed must stand outside the destructor. ScreenChanged can throw QuitSignal, and a destructor is noexcept by default, so throwing there would end the program. The destructor only lowers the count, which also means that an exception from inside Write, probably from sounding the bell if from anywhere, cannot leave later changes unreported. A count rather than a flag keeps nested holds correct.

Callers such as the eclipse tool, which calls WriteLn without an argument, get the same text and cursor position in a normal run. What they can notice is one report per line instead of two, and a completed line break when a quit interrupts the call. A test should request a quit, call WriteLn("ab"), catch QuitSignal and check the cursor at column 1, row 2. A second test should do the same for ResetTextScreen with a hidden cursor. Both should call internal::ResetQuit afterwards, and a later Write should be seen to set screen_dirty, which shows that no hold is left behind.

@@ -22,7 +22,22 @@
   bool cursor_visible = true;
 } screen = {};
 
-void Changed() { internal::ScreenChanged(); }
+int change_holds = 0;  // how many ChangeHold objects are alive
+
+// The back end may present the screen here, or throw QuitSignal.
+void Changed() {
+  if (change_holds == 0) internal::ScreenChanged();
+}
+
+// While one is alive, Changed does nothing, so a public call made of several others can finish them
+// all first. That call then runs Changed itself once the hold is gone; the destructor must not do
+// so, since Changed can throw.
+struct ChangeHold {
+  ChangeHold() { ++change_holds; }
+  ~ChangeHold() { --change_holds; }
+  ChangeHold(const ChangeHold&) = delete;
+  ChangeHold& operator=(const ChangeHold&) = delete;
+};
 
 // Blanks take the current attribute, so erased areas show the colours set last. Nothing happens
 // when from exceeds to.
@@ -152,9 +167,14 @@
   Changed();
 }
 
+// The text and its line break reach the back end as one change.
 void WriteLn(std::string_view text) {
-  Write(text);
-  Write("\r\n");
+  {
+    const ChangeHold hold;
+    Write(text);
+    Write("\r\n");
+  }
+  Changed();
 }
 
 void SetCursorVisible(bool visible) {
@@ -174,14 +194,15 @@
 
 void ResetTextScreen() {
   // The attribute and window must be set before ClrScr, which fills that window in that colour and
-  // homes the cursor.
+  // homes the cursor. The cursor is made visible before it too, because ClrScr ends by telling the
+  // back end.
   screen.attr = 0x07;
   screen.left = 1;
   screen.top = 1;
   screen.right = kTextColumns;
   screen.bottom = kTextRows;
+  screen.cursor_visible = true;
   ClrScr();
-  screen.cursor_visible = true;
 }
 
 }  // namespace platform
